The corpus writer's usage line names its three arguments without explaining them, and a fixtures argument that is not a directory goes unmentioned before seeds are written. Explain the arguments in the usage text, and reject such a path by name before any seed changes, because the output is committed.

Today main checks only that argc is 4. With any other count it prints one line naming OUT_DIR, ARCHIVE_FIXTURES_DIR and PHP_FIXTURES_DIR, and that line does not say what the directories should hold. With the right count it sets out_dir and goes straight to archives(argv[2]), whatever that path is. read_bytes is documented to return an empty string for a file it cannot open, so a mistyped archive directory probably ends up as empty seeds over good ones. A mistyped PHP directory probably fails much later, as an uncaught filesystem exception after other groups have already written their files.

I want the messages to cover both situations. The usage text gets one line per argument, and a small helper, is_fixtures_dir, reports a path that is not a directory under the same name that the usage text gives it. I could make read_bytes report the failure instead, but by then archives is already running and seeds may have changed. Checking in main, before out_dir is set, leaves the corpus untouched. The status stays 2, the value main already returns for bad arguments.

I use the fs::is_directory overload that takes a std::error_code, so a path that cannot be examined gives the same message and does not throw. That needs the <system_error> header. The two checks are joined by ||, so if both paths are wrong, the first run names only ARCHIVE_FIXTURES_DIR. OUT_DIR is not checked, since seed creates directories as needed, and the usage text says so. Two existing directories given in the wrong order still pass the check, but the usage text now tells the user which is which.

Take the arguments "out", "zips" and "php", where "php" does not exist. The present lines accept them and start writing. The new lines print "PHP_FIXTURES_DIR is not a directory: php" and return 2. A test should pin down that status, the argument name in the message, and that "out" is not created. With two arguments, the first line of the usage text is the same as before and the three explanations follow it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/zip_reader.hpp"
@@ -42,6 +43,14 @@
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Says on stderr when a fixtures argument is not a directory, under its name in the usage text.
+bool is_fixtures_dir(const char* argument, const char* path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return true;
+    std::fprintf(stderr, "%s is not a directory: %s\n", argument, path);
+    return false;
 }
 
 // Reads in binary mode so that the bytes arrive unchanged. A file that cannot be opened gives an
@@ -623,14 +632,20 @@
 
 }  // namespace
 
-// Needs exactly three arguments and returns 2 with a usage line otherwise. The output directory
-// must be set before the first group runs, since seed() reads it; the groups themselves do not
-// depend on one another.
+// Needs exactly three arguments, the last two of them directories, and otherwise returns 2 with a
+// message before any seed is written. The output directory must be set before the first group runs,
+// since seed() reads it; the groups themselves do not depend on one another.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR ARCHIVE_FIXTURES_DIR PHP_FIXTURES_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR ARCHIVE_FIXTURES_DIR PHP_FIXTURES_DIR\n"
+                     "  OUT_DIR               receives the seeds as <target>/<seed>; made when missing\n"
+                     "  ARCHIVE_FIXTURES_DIR  holds deflate64_mixed.zip and deflate64_repeat.zip\n"
+                     "  PHP_FIXTURES_DIR      holds the .php samples for the interpreter\n",
+                     argv[0]);
         return 2;
     }
+    if (!is_fixtures_dir("ARCHIVE_FIXTURES_DIR", argv[2]) || !is_fixtures_dir("PHP_FIXTURES_DIR", argv[3])) return 2;
     out_dir = argv[1];
     archives(argv[2]);
     databases();
